On a high-density screen the help window's text looks soft. The picture is always drawn with one image pixel per logical pixel, so on a screen with a scale of 2 the desktop has to stretch it. Its few lines of italic serif text are all the window has to say, so they should be as sharp as other text. Draw the shown picture in the density of the screen the window is on, and keep it sharp when that density changes while the window is open. The window's size and layout, and what HelpPicture returns, must stay the same.

HelpPicture creates a QImage of exactly HelpPictureSize(language) and draws the lines into it. FormShow then turns that image into a pixmap and gives it to Image. Nothing on this path asks how many physical pixels the screen uses for one logical pixel. The image therefore always has a device pixel ratio of 1, whatever screen the window opens on.

The English picture is 303 × 136. On a screen with ratio 1 that is correct, because each image pixel lands on one screen pixel. On a screen with ratio 2 the label still covers 303 × 136 logical pixels, but those are 606 × 272 physical ones. Each image pixel is then spread over four screen pixels. The antialiased edges of the thin italic letters are enlarged along with the rest, and the text looks blurred beside text that the toolkit draws directly.

The remedy is to give the image more pixels and tell Qt about it. With a ratio of 2 the image becomes 606 × 272 and carries setDevicePixelRatio(2). A QPainter on such an image still takes logical coordinates and scales them to the image's own pixels. The glyphs are then rasterised at the higher resolution instead of being enlarged afterwards.

This leaves the layout code as it is. fittedFont still receives the logical size, and the block height, the starting top and the row rectangles are still computed from it. Suppose the line spacing is 30: four lines make a block 120 high, and in a picture 136 high it starts at 8. At ratio 2 the code computes the same 8, and the painter places it at image row 16. The proportions are the same on both screens, and only the resolution differs.

One alternative is to multiply the size, the font pixels and the margins by the ratio by hand. I reject it because the fit would then run on different numbers for each screen, and a fractional ratio could select a font that is slightly smaller or larger in proportion. A user who moves between two screens could see the text change its size. Fitting in logical pixels and letting the painter scale avoids that. The comment above helpFont speaks of the picture's own pixels, which is no longer accurate, so I reword it.

HelpPicture itself has to keep its result. It is public and is also called directly, for instance to compare the English picture with a cut of the Russian one, so its image size matters to others. I move the drawing into drawHelpPicture, which takes the ratio, and HelpPicture calls it with 1.0. At that ratio the image has the same size as before, and the same drawing calls run on it. A caller of HelpPicture gets what it gets today.

The next question is when to read the ratio. FormShow runs on each show, so reading devicePixelRatioF() there covers the usual case. It does not cover a window that is dragged to another screen while it is open, or a desktop whose scale the user changes meanwhile. Some platforms probably also report a fractional scale only after the window has appeared. Drawing on show alone would leave the picture blurred in those cases, or needlessly fine.

I considered connecting to QWindow::screenChanged. That signal says nothing when the scale of the same screen changes, and the window's ratio may not be up to date yet at the moment the signal is emitted. Newer Qt versions have an event for a ratio change, but I do not want to tie this file to a particular minor version without need. Every case has one thing in common: the label must be painted again before the user sees it in the new density.

So the check belongs in the label's paintEvent. HelpPictureLabel is a small QLabel subclass that remembers the language and the ratio of its current picture. When it paints and the widget's ratio differs from the remembered one, it draws the picture anew and then lets QLabel paint it. setPixmap asks for another update from inside the paint event, which costs one extra paint. By then m_ratio equals the current ratio, so the sequence ends there.

The label needs a state for the time before FormShow has run. m_ratio starts at 0, and paintEvent redraws only when it is above 0. A label that is painted before the window's first show therefore stays empty, as it does today, and does not suddenly show the English default of m_language. The language is stored so that a redraw during painting uses the one FormShow chose, not whatever is current at that moment.

The resize in FormShow is easy to get wrong here. It uses picture.size(), which counts image pixels. With the 606 × 272 image it would make the label twice as wide and twice as high in logical pixels, and the label would run out of its white frame. showPicture therefore resizes to HelpPictureSize(language), which is 303 × 136 for English at any ratio. That is also the size the constructor gives the label when the language has not changed since.

Fractional ratios need a whole number of image pixels. The English width at 1.25 is 378.75, and QSize rounds the product, so the image becomes 379 × 170. The Russian 440 × 136 at 1.5 gives exactly 660 × 204. When the rounding goes down, the image can fall short of the label by less than one physical pixel. The panel behind it is white and so is the picture's edge, so such a gap cannot be seen.

Image stays declared as a QLabel pointer, because its type belongs to the class interface and other code may read its pixmap. The constructor is what creates the HelpPictureLabel, so FormShow can use a static_cast, and a comment there says why that is safe. The subclass adds no signals or slots, so it needs no Q_OBJECT, and the object name Image is still set on it as before.

A test should pin down that HelpPicture still returns 303 × 136 and 440 × 136 images with ratio 1, and that at ratio 1 the shown pixmap equals HelpPicture for the current language. With the platform's scale factor set to 2, the pixmap in Image should measure 606 × 272 for English while the label itself stays 303 × 136. The redraw on a change of density is harder to automate, since it needs two screens of different scale, so I would check that one by hand.

@@ -3,7 +3,8 @@
  * at a per-language size with the help lines in blue italic serif, centred, in the largest size
  * from 26 px down that fits. TfrmHelp sizes its client area as the picture plus a white border and
  * places itself over the owner or centred on the work area. Each time it is shown, FormShow
- * repaints the picture. ShowHelpWindow passes the owner's frame geometry, or -1 in every field,
+ * repaints the picture in the pixel density of the window's screen; its label draws it anew when
+ * that density changes. ShowHelpWindow passes the owner's frame geometry, or -1 in every field,
  * makes the window transient for the active modal widget or the owner, and runs it modally.
  */
 #include "viewers/uHelp.h"
@@ -31,7 +32,8 @@
 constexpr int LargestTextPixels = 26;
 constexpr int SmallestTextPixels = 8;
 
-// The size is set in pixels, so the fit measured in fittedFont is in the picture's own pixels.
+// The size is set in logical pixels, the unit of HelpPictureSize, so the fit measured in
+// fittedFont does not depend on the pixel density the picture is drawn in.
 QFont helpFont(int pixels)
 {
     QFont font(QStringLiteral("Times New Roman"));
@@ -61,25 +63,21 @@
     return helpFont(SmallestTextPixels);
 }
 
-}  // namespace
-
-QSize HelpPictureSize(LanguageIndex language)
-{
-    // Any language other than Russian gets the English size.
-    return language == Russian ? HelpPictureSizeRussian : HelpPictureSizeEnglish;
-}
-
-QImage HelpPicture(LanguageIndex language)
+// The help picture with `ratio` image pixels to a logical pixel, in each direction. Example: the
+// 303 × 136 picture at ratio 2 is an image of 606 × 272 pixels.
+QImage drawHelpPicture(LanguageIndex language, qreal ratio)
 {
     const QSize size = HelpPictureSize(language);
     // The image has no alpha channel and is filled white before the text is drawn.
-    QImage picture(size, QImage::Format_RGB32);
+    QImage picture(size * ratio, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::white);
 
     QStringList lines;
     for (const LangText& line : lt::HelpPictureLines)
         lines << line.in(language);
 
+    // The layout is in logical pixels throughout; the painter scales it to the image's pixels.
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::TextAntialiasing);
     const QFont font = fittedFont(lines, size);
@@ -98,6 +96,56 @@
     return picture;
 }
 
+// Shows the help picture in the pixel density of the screen the label is on.
+class HelpPictureLabel : public QLabel {
+public:
+    explicit HelpPictureLabel(QWidget* parent) : QLabel(parent) {}
+
+    void showPicture(LanguageIndex language)
+    {
+        m_language = language;
+        drawAtRatio(devicePixelRatioF());
+        // The label takes the picture's logical size, not the image's size in pixels.
+        resize(HelpPictureSize(language));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // Another screen or a new scale of the same one repaints the label, so a change of
+        // density is noticed here. Before the first showPicture the label stays empty.
+        const qreal ratio = devicePixelRatioF();
+        if (m_ratio > 0 && ratio != m_ratio)
+            drawAtRatio(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void drawAtRatio(qreal ratio)
+    {
+        m_ratio = ratio;
+        setPixmap(QPixmap::fromImage(drawHelpPicture(m_language, ratio)));
+    }
+
+    LanguageIndex m_language = English;
+    // The density of the picture now shown, 0 while there is none.
+    qreal m_ratio = 0;
+};
+
+}  // namespace
+
+QSize HelpPictureSize(LanguageIndex language)
+{
+    // Any language other than Russian gets the English size.
+    return language == Russian ? HelpPictureSizeRussian : HelpPictureSizeEnglish;
+}
+
+QImage HelpPicture(LanguageIndex language)
+{
+    // One image pixel to a logical pixel, whatever the screen.
+    return drawHelpPicture(language, 1.0);
+}
+
 TfrmHelp::TfrmHelp(const OwnerRect& owner)
 {
     setObjectName(QStringLiteral("frmHelp"));
@@ -131,7 +179,7 @@
     QPalette white = pnlPanel->palette();
     white.setColor(QPalette::Window, Qt::white);
     pnlPanel->setPalette(white);
-    Image = new QLabel(pnlPanel);
+    Image = new HelpPictureLabel(pnlPanel);
     Image->setObjectName(QStringLiteral("Image"));
     // The picture sits inside the white border of width b on every side.
     Image->setGeometry(QRect(QPoint(b, b), picture));
@@ -153,10 +201,8 @@
     setTitleText(lt::ProgramTitle());
     // The picture is redrawn on every show in the current language, but the window's size was
     // fixed from the language at construction.
-    const QImage picture = HelpPicture(CurrentLanguage());
-    Image->setPixmap(QPixmap::fromImage(picture));
-    // The picture control takes its picture's size.
-    Image->resize(picture.size());
+    // The cast is safe: the constructor makes Image a HelpPictureLabel.
+    static_cast<HelpPictureLabel*>(Image)->showPicture(CurrentLanguage());
 }
 
 void TfrmHelp::showEvent(QShowEvent* event)
